Resume is meant to bring back a caret that Suspend hid, but it applies whatever visibility was last recorded. A caret shown after a Suspend that found it hidden disappears at the next Resume, and one hidden while suspended comes back. A suspended caret that is deactivated can also reappear without a view, and one that gets a restore handler while suspended stays hidden. Resume should show the caret only when Suspend hid it and no later show, hide or deactivation has overruled that, and should never hide it. Changing canvas or control during suspension must still let Resume show it.

TVXCaret::Suspend copies FVisible into FSavedVisible and hides the caret if it was visible. TVXCaret::Resume then passes FSavedVisible straight to SetVisible. This works for a strict pair with nothing in between, but FSavedVisible is never reset, so it outlives the pair. It can also be out of date before the pair ends, because SetVisible does not touch it.

The worst consequence is that Resume can hide a caret. Take a painted caret with no OnRestore that is hidden when Suspend runs. Suspend stores false, then somebody calls Show, and FVisible becomes true. Resume calls SetVisible(false), and the caret that has just been shown is gone. The same happens when a Resume arrives with no new Suspend while FSavedVisible still holds false. The editor view calls Resume on any caret it has, while its Suspend call depends on FCaretHiddenForDraw, so an unpaired Resume is probably a real situation.

The opposite case is wrong too. A visible caret is suspended, so FSavedVisible is true and FVisible is false. If the caret is now hidden on purpose, SetVisible(false) returns early because the values already match, and nothing records the request. Resume calls SetVisible(true), and the caret comes back against the last instruction. With the new lines, the explicit hide clears FSavedVisible before that early return, and Resume leaves the caret hidden.

I want FSavedVisible to have one narrow meaning: the last Suspend hid the caret, and nothing has overruled that since. Every SetVisible call therefore clears it, and Resume only acts when it is true. Resume shows the caret through SetVisible(true), which consumes the memory at the same time. In the first example FSavedVisible is false at Resume, so the caret stays visible.

Making Resume merely ignore a false FSavedVisible would be smaller, but it would fix only half of the problem. A caret hidden during suspension would still come back, and so would one hidden after a completed pair if another Resume followed. The clearing has to sit before the comparison in SetVisible, since the request that matters is exactly the one that does not change FVisible. TVXCaretBlinking::SetVisible has its own early return and does not go through the base version at that point, so it needs the same assignment.

Clearing in SetVisible has an effect on Suspend, because Suspend hides through SetVisible. If it stored the state first, its own Hide would wipe it. It therefore has to keep the old visibility in a local variable and store it last. I keep the documented rule that Suspend does not nest: a second Suspend still records the hidden state, and the following Resume then does nothing. Nested suspension would be a different contract, and nothing in this problem calls for it.

SetControl and SetCanvas also call Hide, but there it is housekeeping and not a decision about what the user should see. At present, changing either one while the caret is suspended leaves FSavedVisible alone, because SetVisible does not touch it. With an unconditional Hide, the new clearing would lose the memory, and Resume would no longer show the caret on the new canvas. I make both calls conditional on FVisible, so a suspended caret keeps its pending Resume. A visible caret is still hidden before the switch, as it is now.

Deactivate is different, since it detaches the caret and resets FControl, FDrawn and FVisible directly. It leaves FSavedVisible, so Suspend, Deactivate and Resume end with FVisible true and no control. A deactivated caret should forget its suspension along with the rest, so FSavedVisible is reset there as well.

TVXCaretPainted chooses its path by whether OnRestore is set at the moment of the call. If a visible caret is suspended without a handler and one is assigned before Resume, Resume takes the repaint branch. FDrawn is false by then, so nothing is painted and the caret stays hidden. Resume should go by what Suspend did: if FSavedVisible is true, the base Resume shows the caret, and otherwise a drawn caret with a handler is repainted in place. Since any show clears FSavedVisible, a caret that is already visible never takes the first branch. The usual repaint over fresh text therefore works as before.

Tests should cover showing after a Suspend that found the caret hidden, hiding during suspension, and a repeated Resume after an explicit hide. They should also cover Deactivate between Suspend and Resume, and a handler assigned in that gap. The explicit-hide case is worth running on a blinking caret too, because its SetVisible is separate. One more test should suspend a visible caret, change its canvas and expect Resume to show it on the new one, since that is the behaviour the conditional Hide protects.

@@ -34,7 +34,10 @@
                                   : TRect{});
 }
 
+// An explicit show or hide overrules what Suspend remembered. That holds even if the caret is
+// already in the wanted state: a suspended caret that is hidden must not come back with Resume.
 void TVXCaret::SetVisible(bool value) {
+  FSavedVisible = false;
   if (value == FVisible) return;
   FVisible = value;
   PlaceImeRect(value);
@@ -56,12 +59,19 @@
   if (FVisible) PlaceImeRect(true);
 }
 
-void TVXCaret::Resume() { SetVisible(FSavedVisible); }
+// Only ever shows the caret, and only if Suspend hid it and nothing has overruled that since.
+// Without such a Suspend the caret keeps its state.
+void TVXCaret::Resume() {
+  // SetVisible also clears FSavedVisible, so one Suspend is answered once.
+  if (FSavedVisible) SetVisible(true);
+}
 
 // Pairs with one Resume and does not nest: a second Suspend would record the already hidden state.
 void TVXCaret::Suspend() {
-  FSavedVisible = FVisible;
-  if (FVisible) Hide();
+  const bool wasVisible = FVisible;
+  if (wasVisible) Hide();
+  // Stored last, because hiding clears it.
+  FSavedVisible = wasVisible;
 }
 
 void TVXCaret::Deactivate() {
@@ -70,11 +80,14 @@
   FControl = nullptr;
   FDrawn = false;
   FVisible = false;
+  // A Resume still to come belongs to the view just left.
+  FSavedVisible = false;
 }
 
 void TVXCaret::SetControl(IViewHost* control) {
   if (control == FControl) return;
-  Hide();
+  // Only if visible: a suspended caret is hidden already and must keep its pending Resume.
+  if (FVisible) Hide();
   FControl = control;
 }
 
@@ -97,7 +110,8 @@
   // Stored before the early return, so a new palette takes effect even with the same canvas.
   FSystemColors = systemColors;
   if (canvas == FCanvas) return;
-  Hide();
+  // Only if visible, as in SetControl: Resume then shows a suspended caret on the new canvas.
+  if (FVisible) Hide();
   FCanvas = canvas;
 }
 
@@ -136,9 +150,11 @@
 }
 
 void TVXCaretPainted::Resume() {
-  if (!OnRestore) {
+  // Goes by what Suspend did and not by OnRestore alone, since the handler may have been set while
+  // the caret was suspended.
+  if (FSavedVisible) {
     TVXCaret::Resume();
-  } else if (FDrawn) {
+  } else if (OnRestore && FDrawn) {
     PaintShape();  // the view has painted over it
   }
 }
@@ -179,6 +195,8 @@
 }
 
 void TVXCaretBlinking::SetVisible(bool value) {
+  // Overrules Suspend before the early return, as TVXCaret::SetVisible does.
+  FSavedVisible = false;
   if (value == FVisible) return;
   FVisible = value;
   PlaceImeRect(value);
